The keyboard tests follow a key's events in order only for a focused command button. For an access key, and for Enter and Esc clicking the default and cancel buttons, they check that the click and the focus are right, but not where KeyDown, KeyUp and Click fall or that KeyPress stays out. The key button test records KeyUp and Click alone. Programs rely on that documented order, so a regression there should fail a test. Extend the existing tests to check the full sequence in these three situations, and keep all present checks.

The header for controls describes one fixed sequence for a key press: KeyDown to the focused control, the control's and the toolkit's own handling, KeyPress where it applies, KeyUp to whatever has the focus by then, and finally the Click. The loop in the two-button test installs handlers that write exactly this sequence into a log. That log covers command buttons that already have the focus. The other routes to a click go through different steps of the dispatch, so they deserve the same treatment.

The end of the access key test shows the gap. It presses Alt+H and then asserts that `hiddenClicks` is 0 and that `optModel` still has the focus. These are end states. If a click were raised before KeyUp, or if KeyPress leaked through while Alt is held, assertions of this kind would still hold. The default and cancel test ends in a similar way, with a click count and the characters that the list received as KeyPress.

The logging handlers exist already, but they are written inside a loop in one test body. Copying them into three more tests would give four versions of the same strings, and they could drift apart. I therefore move the KeyDown, KeyPress, KeyUp and Click handlers into a fixture helper named `LogKeys`, and the loop calls it. The GotFocus handler stays in the loop, because no other test that calls the helper expects "got" entries. The strings remain the same, so the expectations in that test need no change.

The helper assigns to the handler members, so it replaces whatever a test installed there earlier. For this reason I call it at the end of the access key, default button and key button tests, after their own counters and logs have been checked. Each handler captures the log by reference and the control's name by value, as the loop does now. The name has to be a copy, since the local variable is gone once the helper returns.

For access keys I use two presses. The focus is on `optModel`, and Alt+D belongs to a label whose key hands the focus to the list. The present lines say nothing about events here. The new expectation is "optModel down 68" followed by "lstCommand up 68". This shows that KeyDown goes to the old focus and KeyUp to the new one. It also shows that there is no KeyPress, even though `PushAlt` sends the character 'd' along with the key.

The second press is Alt+S with the focus already on the save button. The expected log is "cmdSave down 83", "cmdSave up 83", "cmdSave click". I start from the button itself so that the check is about the click following KeyUp and about the missing KeyPress, with no focus change mixed in. The handover of the focus is already covered by the Alt+D case, so the two presses complement each other.

For Enter and Esc, the buttons were just hidden and disabled, so they have to be made visible and enabled again first. With the list focused, Enter should log "lst down 13", then a KeyUp with code 13, then "ok click", and Esc the same with 27 and "cancel click". The log would also catch a stray "lst press 13", because `LogKeys` watches KeyPress on the list as well.

One point needs care there. The documented rule is that KeyUp goes to the control that has the focus at that moment, and it does not say outright whether clicking a default button leaves the focus on the list. It probably does, but I do not want a test about order to settle that question by accident. I therefore build the KeyUp entry from `Focused()`, and I give the list the focus again before Esc. The position of KeyUp, before the Click, is still checked strictly.

The key button test already proves that the shadow returns after the click, and its log holds KeyUp and Click with the control's index. After that, I clear the log and attach the helper, and Space must give "Button down 32", "Button press 32", "Button up 32" and "Button click". `KeyButton` is a separate class from `CommandButton` with its own `HandleKey`, so the result for the command button says nothing certain about this one. The header promises the same order for both kinds.

Nothing outside the tests has to change, because the expectations follow from the dispatch order that the control header documents. I considered one new test that builds a form with every kind of control, but it would repeat the captions, tab indexes and default flags that these tests already set up. Extending them keeps each sequence beside the behaviour it belongs to. When a sequence is wrong, the failure prints both logs, so the misplaced event can be read off directly.

@@ -42,6 +42,23 @@
     return c ? c->Name() : "(none)";
   }
   void Tab(bool back = false) { Key(key::kTab, kTabChar, back ? shift::kShift : 0); }
+
+  // Logs the key events of `c` as "name down code", "name press character" and "name up code", and
+  // its clicks as "name click". Replaces the handlers the control had for these four events.
+  static void LogKeys(forms::Control& c, std::vector<std::string>& log) {
+    // The handlers keep their own copy of the name, as this one ends with the call.
+    const std::string n = c.Name();
+    c.onKeyDown = [&log, n](int, int code, int) {
+      log.push_back(n + " down " + std::to_string(code));
+    };
+    c.onKeyPress = [&log, n](int, uint8_t& ch) {
+      log.push_back(n + " press " + std::to_string(ch));
+    };
+    c.onKeyUp = [&log, n](int, int code, int) {
+      log.push_back(n + " up " + std::to_string(code));
+    };
+    c.onClick = [&log, n](int) { log.push_back(n + " click"); };
+  }
 
   std::unique_ptr<forms::Form> form;
 };
@@ -252,6 +269,22 @@
   Pump();
   EXPECT_EQ(hiddenClicks, 0);
   EXPECT_EQ(Focused(), "optModel");
+
+  // The events around an access key. Alt is held, so no KeyPress comes although the key carries a
+  // character, and the KeyUp goes to the control that the key gave the focus to.
+  std::vector<std::string> log;
+  LogKeys(model, log);
+  LogKeys(list, log);
+  LogKeys(save, log);
+  PushAlt(term, 'D');
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"optModel down 68", "lstCommand up 68"}));
+  // A button's click waits for the KeyUp.
+  save.SetFocus();
+  log.clear();
+  PushAlt(term, 'S');
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"cmdSave down 83", "cmdSave up 83", "cmdSave click"}));
 }
 
 TEST_F(KeyboardTest, EnterAndEscReachTheDefaultAndCancelButtons) {
@@ -294,6 +327,21 @@
   // With neither button able to act, the same two keys arrive as ordinary characters, in the order
   // typed.
   EXPECT_EQ(typed, (std::vector<int>{13, 27}));
+
+  // With the buttons back, their click comes after the KeyUp. That one goes by the focus, so the
+  // control it names is the one that has the focus after the key.
+  ok.SetVisible(true);
+  cancel.SetEnabled(true);
+  std::vector<std::string> log;
+  LogKeys(list, log);
+  LogKeys(ok, log);
+  LogKeys(cancel, log);
+  Key(key::kEnter, 13);
+  EXPECT_EQ(log, (std::vector<std::string>{"lst down 13", Focused() + " up 13", "ok click"}));
+  list.SetFocus();
+  log.clear();
+  Key(key::kEscape, 27);
+  EXPECT_EQ(log, (std::vector<std::string>{"lst down 27", Focused() + " up 27", "cancel click"}));
 }
 
 TEST_F(KeyboardTest, EventsOfOneKeyComeInOrderWithTheClickLast) {
@@ -301,18 +349,9 @@
   auto& b = Button("b", 1, 4);
   std::vector<std::string> log;
   for (forms::Control* c : {static_cast<forms::Control*>(&a), static_cast<forms::Control*>(&b)}) {
-    // The handlers keep their own copy of the name, as this one ends with its turn of the loop.
+    LogKeys(*c, log);
+    // The handler keeps its own copy of the name, as this one ends with its turn of the loop.
     const std::string n = c->Name();
-    c->onKeyDown = [&log, n](int, int code, int) {
-      log.push_back(n + " down " + std::to_string(code));
-    };
-    c->onKeyPress = [&log, n](int, uint8_t& ch) {
-      log.push_back(n + " press " + std::to_string(ch));
-    };
-    c->onKeyUp = [&log, n](int, int code, int) {
-      log.push_back(n + " up " + std::to_string(code));
-    };
-    c->onClick = [&log, n](int) { log.push_back(n + " click"); };
     c->onGotFocus = [&log, n](int) { log.push_back(n + " got"); };
   }
   form->Show();
@@ -385,6 +424,13 @@
   // Presents the screen again after the handlers have returned, and the shadow is back.
   Pump();
   EXPECT_EQ(At(1, 5).ch, 0xDF);
+
+  // The whole sequence, with the KeyDown and KeyPress that the log above leaves out.
+  log.clear();
+  LogKeys(k, log);
+  Key(key::kSpace, ' ');
+  EXPECT_EQ(log, (std::vector<std::string>{"Button down 32", "Button press 32", "Button up 32",
+                                           "Button click"}));
 }
 
 TEST_F(KeyboardTest, SetFocusRaisesFocusEventsAndActivatesTheForm) {
